When text passes between UTF-16 and UTF-8, unpaired surrogates and malformed bytes silently become U+FFFD. Someone who finds a replacement character in a registry name, a service argument or a file name cannot tell which input caused it, where in the text it stood, or what was wrong with it. Setting STOR_TRACE_TEXT=1 in the environment should make each such replacement show up on stderr with its offset, the text length, the offending units in hex and the reason. Without that setting nothing new is printed, and converted text stays the same either way.

Today the conversions repair bad input without a word. In the UTF-16 direction a lone surrogate sets valid to false and c to 0xFFFD. In the UTF-8 direction a byte that cannot start a sequence, or a sequence that runs past the end, appends u'\uFFFD' and moves on, and a byte that is not a continuation byte sets ok to false. The only signal that leaves the code is the bool of appendUtf8, which says that something was replaced but not what or where.

That is thin for the callers this code has. Registry names and values, service arguments, event log strings and file names all pass through narrow or widen, and those two functions return only the converted string. A U+FFFD therefore surfaces far from its cause, and the original units are gone by then. The place that makes the replacement is the only one that still knows the offset, the raw units and the rule they broke, so the diagnostic belongs here and not in the callers.

I want it opt-in, because malformed input is tolerated by design and unconditional output on stderr could disturb programs whose output is captured. The platform layer already takes switches from the environment, such as STOR_NO_WINDOWS_DIRECTORY=1, so STOR_TRACE_TEXT=1 fits, and only the value 1 turns it on. The variable is read at the moment a replacement happens, so well-formed text never pays for the lookup, and a test can switch it on and off within one process.

One small template, traceReplacement, serves both directions. It takes the string view, an offset, a number of units and a reason, and it derives the encoding name and the hex width from the size of the character type: two digits for a byte, four for a UTF-16 unit. The value is masked before formatting, because char may be signed and C3 would otherwise print as FFFFFFC3. The line goes out in a single fprintf call, so lines from two threads should not mix. It goes to the plain stderr and not to STOR_STDERR, because the latter can be a hosted program's own capture file.

I considered collecting the replacements and printing one summary per conversion. That needs state in both functions and a report at each exit, and it would show full detail for the first problem only. One line per replacement is longer for badly damaged text, but it matches the U+FFFD characters one to one. I also print just the offending units and not the whole string, since registry data may hold things that do not belong in a log.

Take the UTF-16 units 0061 D83D 0062. Now the middle unit becomes U+FFFD and nothing else is said. With the switch set, the same conversion also prints "stor text: UTF-16 offset 1, length 3: D83D: high surrogate without a low one after it, replaced by U+FFFD". The call has to come before c is overwritten, because c selects between the high and the low surrogate reason.

In the other direction, the bytes E2 82 alone give two U+FFFD, and the trace gives two lines: offset 0 with E2 82 as a sequence that runs past the end, then offset 1 with 82 as a byte that cannot start a sequence. For C3 41 the loop fails at k equal to 1, so the trace shows the k + 1 units C3 41, and the last of them is the culprit. That call sits inside the loop because k is out of scope after it. I still have to check that a false ok always ends in exactly one U+FFFD, as it probably does.

A caller that converts the same text twice, for example first to ask for the size, gets its lines twice, which is acceptable for a trace. A child process that inherits the environment traces too, so its lines may land in a captured stderr. A test should pin the three UTF-8 reasons and both surrogate reasons with their offsets, check that stderr stays empty when the variable is unset or holds another value, and compare the converted text with the switch on and off.

@@ -1,7 +1,38 @@
 // UTF-16 <-> UTF-8 for the W entry points. Unpaired surrogates and malformed bytes become U+FFFD.
+// With STOR_TRACE_TEXT=1 in the environment each such replacement is reported on stderr.
 #include "platform/linux/internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace stor::platform::detail {
+
+namespace {
+
+// Reports one replacement: the `count` units of `text` from `offset` on are what was wrong, for
+// `reason`. Only these units are printed, as the rest of the text may be private. The variable is
+// read on every call, so a test can switch the trace within one process. The line goes to the
+// stderr of the real process, never to the capture file of a hosted program.
+template <class Char>
+void traceReplacement(std::basic_string_view<Char> text, size_t offset, size_t count, const char* reason) {
+    const char* flag = std::getenv("STOR_TRACE_TEXT");
+    if (!flag || std::strcmp(flag, "1") != 0) return;
+    constexpr bool bytes = sizeof(Char) == 1;
+    std::string units;
+    for (size_t k = offset; k < offset + count; ++k) {
+        // The mask undoes the sign extension of a char: C3 must not print as FFFFFFC3.
+        unsigned value = static_cast<unsigned>(text[k]) & (bytes ? 0xFFu : 0xFFFFu);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %0*X", bytes ? 2 : 4, value);
+        units += hex;
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "stor text: %s offset %zu, length %zu:%s: %s, replaced by U+FFFD\n",
+                 bytes ? "UTF-8" : "UTF-16", offset, text.size(), units.c_str(), reason);
+}
+
+}  // namespace
 
 // Converts strings between the two encodings, one code point at a time. Both narrow overloads end
 // in appendUtf8, which appends to the caller's string and reports whether it had to replace
@@ -20,6 +51,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            traceReplacement(text, i, 1,
+                             c <= 0xDBFF ? "high surrogate without a low one after it"
+                                         : "low surrogate without a high one before it");
             valid = false;
             c = 0xFFFD;
         }
@@ -71,6 +105,11 @@
         // A sequence cut off by the end of the text yields one U+FFFD for each of its bytes: E2 82
         // alone gives two.
         if (extra == 9 || i + extra >= text.size()) {
+            if (extra == 9) {
+                traceReplacement(text, i, 1, "byte cannot start a sequence");
+            } else {
+                traceReplacement(text, i, text.size() - i, "sequence runs past the end of the text");
+            }
             out += u'\uFFFD';
             ++i;
             continue;
@@ -81,6 +120,8 @@
         bool ok = true;
         for (size_t k = 1; k <= extra; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80) {
+                // Shows the sequence up to and including the byte that broke it.
+                traceReplacement(text, i, k + 1, "last byte shown is not a continuation byte");
                 ok = false;
                 break;
             }
